The video pane tests leave several boundary situations unchecked. No mouse case sits at the limits of a signed 16-bit coordinate. No test covers a pane that is constructed without a parent and gets its window later, or checks that two panes of one manager keep their mouse callbacks apart. The press on a pane without a manager checks only the returned index, and the paint test stops before an update with nothing invalid. Please cover these situations, so that a regression in them shows up here. The pane itself must not change.

These tests cover the ordinary path of the pane well, but they stop short of the conditions at its edges. The gaps are concrete: the coordinate limits, a missing parent, a missing manager, two panes side by side, and an update with nothing to paint. The need is for sharper tests, because nothing in these lines suggests that the pane is wrong. I therefore want to state what the pane already promises, and not to change any behaviour.

The mouse table sends small points such as -3,-9 and -20,4. They prove that a negative word comes back negative, but they say nothing about where the sign flips. The interesting values of a signed 16-bit coordinate are 32767 and -32768, together with 0 and -1. I add the two extremes in both orders, so that x and y each take both limits. If the pane ever decided the sign with a hand-written threshold, the present points could still pass while these would fail.

Take the point -1,-1 as an example. Both packed words are 0xFFFF, and the pane has to report "move 3 -1,-1". The present table never sends that point, so its loop checks nothing about it. With the new row, the same loop sends it and requires exactly one recorded call with that text. Likewise, 32767,-32768 on a button release has to come back as "up 3 32767,-32768". The loop needs no change, because each row already carries the message, the point and the expected text.

The second gap is the pane without a parent. The base class promises that no window is made until CreatePane in that case, and CreatePane takes no arguments, so it probably reads the protected parent_ member. RecordingPane passes its parent straight to the base constructor and offers no way to supply one later. I give it a small UseParent function that stores the window in parent_. That member is open to deriving classes, so the base class needs nothing new.

With that function the test can follow the whole sequence. A pane with index 4 and a null parent has a null Handle, while Index already answers 4. After UseParent and CreatePane, the handle exists and GetParent gives the window that was supplied. A press at 6,5 then has to be recorded as "down 4 6,5". I considered calling CreatePane while the parent is still null, but the base class does not say what happens then. A check on that would pin down a guess, so I leave it out.

The third gap concerns panes that share a manager. Both panes in the new test use one parent, and through RecordingPane also one window class, so the messages have to be routed by window and not by class. I press pane 1 first and then pane 0. After each press, the pressed pane must hold exactly its own call and the other pane must hold none. This also uses index 0 as a real pane, which matters because 0 is also the answer that SelectThis gives without a manager.

The same test follows the active index from one pane to the other, which repeated presses on a single pane cannot show. The manager starts with pane 0 active, so the press on pane 1 reports 0 as the previous index. The press on pane 0 then reports 1, and the recorded selections are 1 followed by 0. An implementation that remembered the active index inside each pane would give the wrong previous index on that second press.

The pane without a manager is pressed today, but only its previous index is compared with 0. I also want the recorded call, because a missing manager should not cost the pane its mouse point. The press at 4,4 on pane 5 has to leave "down 5 4,4" as the last call. I look at the last entry instead of the whole list, because the list is not cleared before that press and this check is not about what came earlier.

The paint test ends once the forced paint has recorded "paint 0 0,0" and then "painted". I continue from there, clear the calls, and call UpdateWindow again without invalidating anything. Windows sends no WM_PAINT when the update region is empty, so the list has to stay empty. This holds only if the first paint really validated the window. A handler that ran both paint steps but skipped the begin and end of the paint would satisfy the present checks and fail this one.

In the tests with new windows, I clear the recorded calls after creation and before the message under test, so a paint caused by creation cannot disturb the comparison. The comment at the top of the file describes what is covered, so I extend it with the late window and the separate panes. The existing expectations all stay as they are. The new ones rest on the documented behaviour of the base class and on standard window messages, with no message loop or timing involved.

@@ -1,7 +1,8 @@
 // The shared video pane as a real window: the mouse on it reaches its
 // callbacks with its index and signed points, a press makes it the active
 // pane of its manager, and a paint calls the pane's two paint steps in
-// order.
+// order. Without a parent there is no window until CreatePane makes one, and
+// panes of one manager do not get each other's mouse.
 #include "videoarea/video_pane_base.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     // with selector as its manager.
     RecordingPane(int32_t index, HWND parent, PaneSelector* selector)
         : CVideoPaneBase("QxVideoAreaTestPane", index, parent, selector) {}
+
+    // Gives a pane made without a parent the one that CreatePane is to use.
+    void UseParent(HWND parent) { parent_ = parent; }
 
     void OnPaneLButtonDown(int32_t index, UINT, int32_t x, int32_t y) override {
         Note("down", index, x, y);
@@ -104,7 +108,12 @@
                           {WM_MOUSEMOVE, -3, -9, "move 3 -3,-9"},
                           {WM_LBUTTONUP, -20, 4, "up 3 -20,4"},
                           {WM_RBUTTONDOWN, 7, 8, "right 3 7,8"},
-                          {WM_LBUTTONDBLCLK, 1, 2, "double 3 1,2"}};
+                          {WM_LBUTTONDBLCLK, 1, 2, "double 3 1,2"},
+                          // Around the change of sign, and the limits of a signed 16-bit word.
+                          {WM_MOUSEMOVE, 0, 0, "move 3 0,0"},
+                          {WM_MOUSEMOVE, -1, -1, "move 3 -1,-1"},
+                          {WM_LBUTTONUP, 32767, -32768, "up 3 32767,-32768"},
+                          {WM_LBUTTONUP, -32768, 32767, "up 3 -32768,32767"}};
     for (const Case& c : cases) {
         pane.calls.clear();
         ::SendMessageA(pane.Handle(), c.message, 0, At(c.x, c.y));
@@ -134,6 +143,47 @@
     ::SendMessageA(alone.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(4, 4));
     // With a null selector, SelectThis answers 0.
     EXPECT_EQ(alone.previous, 0);
+    // The press itself still reaches the pane.
+    ASSERT_FALSE(alone.calls.empty());
+    EXPECT_EQ(alone.calls.back(), "down 5 4,4");
+}
+
+TEST(VideoPaneBase, PanesOfOneManagerKeepTheirMouseApart) {
+    Parent parent;
+    Selector selector;
+    RecordingPane first(0, parent.window, &selector);
+    RecordingPane second(1, parent.window, &selector);
+    ASSERT_NE(first.Handle(), nullptr);
+    ASSERT_NE(second.Handle(), nullptr);
+    first.calls.clear();
+    second.calls.clear();
+    ::SendMessageA(second.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(9, 8));
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"down 1 9,8"}));
+    EXPECT_EQ(second.previous, 0);
+    second.calls.clear();
+    ::SendMessageA(first.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(3, 2));
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"down 0 3,2"}));
+    EXPECT_TRUE(second.calls.empty());
+    // The pane before is the other one, as the manager tells it.
+    EXPECT_EQ(first.previous, 1);
+    EXPECT_EQ(selector.selected, (std::vector<int32_t>{1, 0}));
+}
+
+TEST(VideoPaneBase, WithoutAParentThereIsNoWindowUntilCreatePane) {
+    Parent parent;
+    Selector selector;
+    RecordingPane pane(4, nullptr, &selector);
+    EXPECT_EQ(pane.Handle(), nullptr);
+    EXPECT_EQ(pane.Index(), 4);
+    pane.UseParent(parent.window);
+    ASSERT_TRUE(pane.CreatePane());
+    ASSERT_NE(pane.Handle(), nullptr);
+    EXPECT_EQ(::GetParent(pane.Handle()), parent.window);
+    // The window made late gets the mouse like any other.
+    pane.calls.clear();
+    ::SendMessageA(pane.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(6, 5));
+    EXPECT_EQ(pane.calls, (std::vector<std::string>{"down 4 6,5"}));
 }
 
 TEST(VideoPaneBase, APaintCallsThePaneThenWhatIsDrawnOverIt) {
@@ -150,6 +200,10 @@
     ASSERT_EQ(pane.calls.size(), 2u);
     EXPECT_EQ(pane.calls[0], "paint 0 0,0");
     EXPECT_EQ(pane.calls[1], "painted");
+    // That paint left nothing invalid, so another update calls neither step.
+    pane.calls.clear();
+    ::UpdateWindow(pane.Handle());
+    EXPECT_TRUE(pane.calls.empty());
 }
 
 }  // namespace
